The worked contact cases prove less than they claim. The last plane and line check verifies who is `a` and who is `b` on a record that an earlier hit has already filled, so it can pass even if the roles are never written. The sphere cases and the line against sphere cases ask only one of the two bodies, and the plane misses ignore the record's own `hit`. Please make these checks conclusive: ask both bodies, and let no leftover value satisfy a check. Otherwise a broken role exchange or an uncleared flag goes unnoticed.

The clearest fault is in the plane test. One `cContact contact` serves the whole test, and the first call, `plane.TestContact(contact, &line, true)`, is a hit. That call leaves `&plane` in `a` and `&line` in `b`. When the turned plane is later tested through `line.TestContact(contact, &plane, true)`, the same record goes in, and the checks that follow expect exactly those two pointers.

So the role checks after the turn cannot fail for the reason they exist. Suppose the line passes the pair to the plane and the exchanged call computes the point and normal but forgets to write the roles. Under the present lines `contact.a` is still `&plane` from the first hit and the check passes. With a record made new just before the call, `a` holds whatever a default `cContact` has, probably null, and the check fails as it should.

The misses in that test have a related weakness. They look only at the value `TestContact` returns, while the record passed to the first of them still says `hit` from the earlier success. A test that returned false but left `contact.hit` true would go unnoticed. `TestContact` is declared to fill the record and return its hit flag, so code that reads the record afterwards is entitled to find the two in agreement. I want each of these misses to start from a record whose `hit` is true and to end with it false.

There are three such misses: the line lying in the plane, the line of zero length, and the turned plane whose world matrix is not yet updated. I put the check in a small local lambda, `expectMiss`, which asks the plane and then the line, sets `hit` to true before each call and takes a short text for the failure message. Writing out six calls with their flags would bury the geometry. The lambda has its own record, so it neither reads nor disturbs the one used for the hits.

The line and sphere table has a comment saying that the line runs the test when asked from either side, but only `sphere.TestContact` is called. The direct call on the line is therefore missing from these cases. I run each case twice, once per side, with the same expected normal and point, because the line should be `a` both times. The roles move out of the `if (c.hit)` block, so a miss must name them too. That follows from the contract that the record gets its two entities whatever the outcome.

In the sphere table, the reverse question needs more thought, because the answer depends on the other body. A second sphere handles the pair itself, so it becomes `a`, and the normal, which runs from `a` to `b`, changes sign. A point handles no pair and leaves the test to the sphere, so the sphere stays `a` and the normal is unchanged. I express this with the condition already used to choose the body, `c.rb > 0.0f`, and a factor `side` of -1 or 1 on the expected normal.

Take a sphere of radius 2 at the origin and another of radius 1 at x 2. Asked from the first, the depth is 1, the normal is (1, 0, 0) and the point is at x 1.5. Asked from the second, the depth is still 2 + 1 - 2 = 1 and the normal becomes (-1, 0, 0). The contact point is 2 - (1 - 0.5) = 1.5 again, since the middle of the overlap does not depend on who asks. The present lines check only the first answer; the new ones check both.

Coincident centres are the edge case to watch. The expected normal is zero there, and multiplying it by -1 gives negative zero, which a comparison within a tolerance accepts. For a miss, only the return value, the flag and the roles are compared. Depth, normal and point stay inside the `if (c.hit)` block, because nothing promises a meaning for them without a hit.

I considered adding expected depths to the line and sphere table as well. How the line defines its depth would still have to be checked in its implementation, and the distance and contact point alone do not settle it, so I leave it out. I also considered simply declaring a second record for the last plane check. Resetting `contact` does the same and leaves the assertions after it as they are.

Two smaller points affect how failures read. `ExpectVectorNear` takes no message, so with each line and sphere case now run twice, a failing vector would not say which run it belongs to. A `SCOPED_TRACE` with the case name and the side asked solves that. Setting `hit` to the opposite of the expected result before the table calls makes the flag check meaningful for hits and misses alike.

@@ -171,7 +171,9 @@
         }
         point.SetPosition(c.q);
         cContact contact;
+        contact.hit = !c.hit;  // the test must overwrite it
         ASSERT_EQ(a.TestContact(contact, b, true), c.hit) << c.what;
+        EXPECT_EQ(contact.hit, c.hit) << c.what;
         // The roles are checked before looking at the hit, as they must be filled in on a miss
         // too.
         EXPECT_EQ(contact.a, &a) << c.what;
@@ -182,6 +184,22 @@
             ExpectVectorNear(contact.normal, c.normal);
             ExpectVectorNear(contact.point, c.point);
         }
+        // Asked the other way round, a second sphere runs the test and becomes a, so the normal
+        // changes sign; a point leaves the test to the sphere, which stays a. Depth and point are
+        // the same from both sides.
+        const float side = c.rb > 0.0f ? -1.0f : 1.0f;
+        cContact reverse;
+        reverse.hit = !c.hit;
+        ASSERT_EQ(b->TestContact(reverse, &a, true), c.hit) << c.what;
+        EXPECT_EQ(reverse.hit, c.hit) << c.what;
+        EXPECT_EQ(reverse.a, c.rb > 0.0f ? b : &a) << c.what;
+        EXPECT_EQ(reverse.b, c.rb > 0.0f ? &a : b) << c.what;
+        if (c.hit)
+        {
+            EXPECT_NEAR(reverse.depth, c.depth, 1e-6f) << c.what;
+            ExpectVectorNear(reverse.normal, cVector{side * c.normal.x, side * c.normal.y, side * c.normal.z});
+            ExpectVectorNear(reverse.point, c.point);
+        }
     }
 }
 
@@ -191,6 +209,18 @@
     cpLine line;
     plane.UpdateTransform(cMatrix(), false);
     cContact contact;
+
+    // A miss, whichever side is asked; the record says hit beforehand and the test must clear it.
+    auto expectMiss = [&](const char* what)
+    {
+        cContact missed;
+        missed.hit = true;
+        EXPECT_FALSE(plane.TestContact(missed, &line, true)) << what;
+        EXPECT_FALSE(missed.hit) << what;
+        missed.hit = true;
+        EXPECT_FALSE(line.TestContact(missed, &plane, true)) << what;
+        EXPECT_FALSE(missed.hit) << what;
+    };
 
     // From z 10 to z 9 through a plane at z 0: hit at the origin although the segment ends at 9.
     PlaceLine(line, cVector{0.0f, 0.0f, 10.0f}, cVector{0.0f, 0.0f, 9.0f});
@@ -202,9 +232,9 @@
     // Parallel to the plane, and of zero length: no hit.
     PlaceLine(line, cVector{1.0f, 0.0f, 0.0f}, cVector{1.0f, 1.0f, 0.0f});
     // This line lies within the plane itself, at z 0, and still does not count as a hit.
-    EXPECT_FALSE(plane.TestContact(contact, &line, true));
+    expectMiss("line within the plane");
     PlaceLine(line, cVector{1.0f, 0.0f, 3.0f}, cVector{1.0f, 0.0f, 3.0f});
-    EXPECT_FALSE(plane.TestContact(contact, &line, true));
+    expectMiss("zero length");
 
     // Turned a quarter about x and moved to y 5: the normal is minus row 2, (0, 1, 0). The plane
     // reads its world matrix, so the turn counts only after the transform update.
@@ -213,11 +243,14 @@
     turned.RotateX(kPi / 2.0f);
     turned.SetTranslation(cVector{0.0f, 5.0f, 0.0f});
     plane.SetLocalMatrix(turned);
-    EXPECT_FALSE(plane.TestContact(contact, &line, true));
+    expectMiss("turned, transform not updated");
     plane.UpdateTransform(cMatrix(), false);
     // The line spans y 0 to 1 and the plane now stands at y 5, so the hit is 4 beyond the
-    // segment's end. Although the line is asked, the plane becomes a.
+    // segment's end. Although the line is asked, the plane becomes a. The record is made new
+    // first, as the hit above left the same two roles in it.
+    contact = cContact();
     ASSERT_TRUE(line.TestContact(contact, &plane, true));
+    EXPECT_TRUE(contact.hit);
     EXPECT_EQ(contact.a, &plane);
     EXPECT_EQ(contact.b, &line);
     ExpectVectorNear(contact.point, cVector{1.0f, 5.0f, 0.0f});
@@ -259,15 +292,22 @@
         PlaceLine(line, c.start, c.end);
         cpSphere sphere;
         PlaceSphere(sphere, c.centre, 1.0f);
-        cContact contact;
-        // Asked from either side, the line runs the test.
-        ASSERT_EQ(sphere.TestContact(contact, &line, true), c.hit) << c.what;
-        if (c.hit)
-        {
-            EXPECT_EQ(contact.a, &line) << c.what;
-            EXPECT_EQ(contact.b, &sphere) << c.what;
-            ExpectVectorNear(contact.normal, c.normal);
-            ExpectVectorNear(contact.point, c.point);
+        // Asked from either side, the line runs the test and the record is the same.
+        for (bool askLine : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (askLine ? ", line asked" : ", sphere asked"));
+            cContact contact;
+            contact.hit = !c.hit;  // the test must overwrite it
+            bool hit = askLine ? line.TestContact(contact, &sphere, true) : sphere.TestContact(contact, &line, true);
+            ASSERT_EQ(hit, c.hit);
+            EXPECT_EQ(contact.hit, c.hit);
+            EXPECT_EQ(contact.a, &line);
+            EXPECT_EQ(contact.b, &sphere);
+            if (c.hit)
+            {
+                ExpectVectorNear(contact.normal, c.normal);
+                ExpectVectorNear(contact.point, c.point);
+            }
         }
     }
 }
